A puzzle can only be played with the stylus: no button moves a column, so a player without a free hand for the touch screen cannot solve anything. Please add button play beside the stylus. The first LEFT or RIGHT should show a cursor on the board, and later presses should move it, repeating while the direction stays held. Holding A should carry the cursor's column along, and releasing A should put it down. A win should count only once the column is down. Touching the board hides the cursor. Stylus play must stay as it is.

In `PlayInput`, every route that changes the board, apart from the re-shuffle on Y, goes through the stylus. `DowntouchInBox` on the area from 40 to 280 picks the column, `HeldtouchInBox` together with `down_mode` leads to `DragStep`, and the remaining branch clears `down_mode` and `held_mode` and calls `CheckVictory`. The lines after that use R and L for `pressed`, but none of these lines look at LEFT, RIGHT or A. A player who presses those keys during a puzzle therefore gets no move at all.

The obstacle inside `DragStep` is small. It computes its target column itself, as `(Stylus.px - 40) / 16`, and then shifts the columns between that target and `select_colonne`. The shifting does not care where the target came from. If the function receives the column as a parameter, the stylus branch can pass the same expression and the buttons can pass their own column. One routine then serves both, and the two ways of playing cannot drift apart in how columns move.

The buttons need a position, because there is no touch point to read. I keep a cursor column, a flag for whether the cursor shows, and a flag for whether it carries a column. These are static in this file, since no other file has to know them and `variables.h` does not change. While the cursor carries a column, I reuse `held_mode` and `select_colonne`, because `DrawPuzzleBottom` already uses that pair to leave the held column out of the board and to draw it enlarged.

I considered a toggle, where one press of A picks a column up and another puts it down. Holding A is the better match, because the stylus works the same way: contact holds the column and release drops it. It also settles when to look for a win. Today `CheckVictory` runs only in the branch where nothing is dragged, so a column that passes through the solved position does not end the puzzle. The button path keeps that rule by skipping the check while a column is carried.

Carrying has to start on `kDown & KEY_A`, not on `kHeld`. The same key probably opens the puzzle from the menu, so A can still be down in the first frames of a new board. A test of `kHeld` alone could then pick up a column that the player never chose. With `kDown`, the player has to press A again once the cursor shows. Releasing A, seen as `KEY_A` missing from `kHeld`, ends the carry.

The cursor starts hidden, and the first LEFT or RIGHT only reveals it. If that press also moved it, the player would see a cursor appear at a place they had no way to predict. A alone does nothing while the cursor is hidden, so a stray press does not mark the screen of somebody who plays with the stylus. `InitLevel` puts the cursor on column 7, the middle one of the fifteen, which keeps both edges at most seven steps away.

Crossing the board one press at a time would be tiresome, so a direction that stays held has to repeat. I measure the wait with `osGetTime`, which returns milliseconds, instead of counting frames, because a frame count would tie the speed to how fast frames happen to pass. The first repeat comes after 350 ms and later ones follow 90 ms apart. Showing the cursor also sets the first wait, so the press that reveals it does not make it run off in the next frame. If both directions are down together, RIGHT wins.

The stylus keeps priority. A new touch on the board hides the cursor, lets go of any carried column where it is, and moves the hidden cursor to the touched column. `DragStep` also leaves the cursor on the column it has just moved. When the player returns to the buttons, the cursor therefore reappears where they last worked. A touch outside the strict 40 to 280 box still falls into the last branch, as it does now, so button play continues there.

Hiding the cursor must not disturb a stylus drag. `InitLevel` does not clear `held_mode` today, and clearing it there for every case would change what is drawn when a board is reshuffled in the middle of a drag. So the helper clears `held_mode` only when the cursor was the one carrying a column. That case does need it: otherwise a fresh board would be drawn with an enlarged column at whatever `Stylus.px` last held.

Take the cursor shown on column 7, with A pressed and then RIGHT pressed while A stays down. Under the present lines both frames end in the last branch: `held_mode` becomes false, `CheckVictory` runs, and the columns stay where they are. Under the new lines the A frame sets `select_colonne` to 7 and `held_mode` to true. The RIGHT frame calls `DragStep(8)`, which swaps columns 8 and 7 and leaves both `select_colonne` and the cursor at 8. When A is released, `held_mode` is false again and `CheckVictory` looks at the board.

At the edges the cursor simply stops. With the cursor on column 14, RIGHT gives 15, which is out of range, so the column remains 14; LEFT on column 0 is treated the same way. I prefer stopping to wrapping around. A carried column that wrapped from 14 to 0 would shift every other column by one place, which is a large change to the board for one extra press.

On the bottom screen each cell is a 16 by 16 black rectangle with a 14 by 14 coloured one on top. Drawing the outer one in `YELLOW` for the cursor's column marks it without covering any of the picture. A carried column uses the enlarged drawing that the stylus already has, but it is centred on its own place at `48 + 16 * select_colonne`, which is 176 for column 8, and it has a yellow border too. Once `victory` is set, the cursor is no longer drawn, so the finished picture stays clean.

For a player who never presses LEFT or RIGHT in a puzzle, nothing should differ. The cursor stays hidden, no column is carried, `CheckVictory` runs in every frame that has no drag, and every border is still `BLACK`. The signatures of `InitLevel`, `ManageInput` and `printBottom` stay the same, so the benches and tests that call them still compile. `InitLevel` draws no extra random numbers, so a given seed still gives the same shuffle.

Tests should pin down the rules that are easy to break. The first direction press shows the cursor and leaves the board alone. An A that was already held when the board opened carries nothing. A carried column crosses its neighbours just as a stylus drag across the same places would. A board that becomes solved during a carry is not a win until A is released. It is also worth checking both edges, the two waits with a controlled clock, and a touch in the middle of a carry.

@@ -23,6 +23,11 @@
 #define PICTURE_QUESTION 81
 #define PICTURE_NO_ENTRY 82
 #define PICTURE_PADLOCK 83
+
+/* Milliseconds until a direction that stays held moves the puzzle cursor again: after the press,
+ * and after each repeat. */
+#define CURSOR_FIRST_WAIT 350
+#define CURSOR_NEXT_WAIT 90
 
 #define WHITE 0xFFFFFFFF
 #define YELLOW 0xFFFF00FF
@@ -299,6 +304,25 @@
  * Puzzle board and play
  * ------------------------------------------------------------------------------------------ */
 
+/* The button cursor, the second way to move columns beside the stylus. It is hidden until LEFT
+ * or RIGHT is pressed, and hides again when the stylus touches the board. While A is held it
+ * carries its column along: held_mode and select_colonne then describe that column, just as they
+ * describe the one under the stylus. */
+static u8 cursor_colonne;
+static bool cursor_shown;
+static bool cursor_carries;
+static u64 cursor_repeat; /* the time at which a direction still held moves the cursor again */
+
+/* Hides the cursor; a column it carries is let go where it is. The held_mode of a stylus drag is
+ * not touched. */
+static void HideCursor(void)
+{
+    if (cursor_carries)
+        held_mode = false;
+    cursor_carries = false;
+    cursor_shown = false;
+}
+
 void InitLevel(void)
 {
     for (i = 0; i < 225; i++) {
@@ -316,6 +340,9 @@
             level_courant_bottom[lignes * 15 + choix_colonne] = level_courant_top[lignes * 15 + colonnes];
     }
 
+    HideCursor();
+    cursor_colonne = 7; /* the middle column */
+
     timing = 240;
     menu_mode = false;
     game_mode = true;
@@ -349,10 +376,10 @@
     }
 }
 
-/* One drag step: the held column leaves its place and is put in the column under the stylus. */
-static void DragStep(void)
-{
-    int n = (Stylus.px - 40) / 16;
+/* One drag step: the held column leaves its place and is put in column n, the one under the
+ * stylus or under the button cursor. */
+static void DragStep(int n)
+{
     int s = select_colonne;
 
     held_mode = true;
@@ -366,19 +393,73 @@
             SwapColumns(i, s);
     }
     select_colonne = n;
+    cursor_colonne = n; /* the cursor stays with the moved column, shown or not */
+}
+
+/* Where the directions send the cursor in this frame: -1, 0 or 1 column. A press counts at once,
+ * and a direction that stays held counts again after each wait. */
+static int CursorStep(void)
+{
+    u64 now = osGetTime();
+    u32 keys = kDown & (KEY_LEFT | KEY_RIGHT);
+
+    if (keys != 0) {
+        cursor_repeat = now + CURSOR_FIRST_WAIT;
+    } else {
+        keys = kHeld & (KEY_LEFT | KEY_RIGHT);
+        if (keys == 0 || now < cursor_repeat)
+            return 0;
+        cursor_repeat = now + CURSOR_NEXT_WAIT;
+    }
+    return (keys & KEY_RIGHT) ? 1 : -1;
+}
+
+/* Button play, for the frames without a stylus drag. */
+static void CursorInput(void)
+{
+    if (!cursor_shown) {
+        /* The first press only shows where the cursor is. */
+        if (kDown & (KEY_LEFT | KEY_RIGHT)) {
+            cursor_shown = true;
+            cursor_repeat = osGetTime() + CURSOR_FIRST_WAIT;
+        }
+        return;
+    }
+
+    /* Only a new press picks a column up: A may still be held from before the board opened. */
+    if (kDown & KEY_A) {
+        cursor_carries = true;
+        select_colonne = cursor_colonne;
+    } else if (!(kHeld & KEY_A)) {
+        cursor_carries = false;
+    }
+
+    int n = cursor_colonne + CursorStep();
+    if (n < 0 || n > 14)
+        n = cursor_colonne;
+
+    if (cursor_carries)
+        DragStep(n);
+    else
+        cursor_colonne = n;
 }
 
 static void PlayInput(void)
 {
     if (DowntouchInBox(Stylus, 40, 0, 280, 240)) {
+        HideCursor();
         select_colonne = (Stylus.px - 40) / 16;
+        cursor_colonne = select_colonne;
         down_mode = true;
     } else if (HeldtouchInBox(Stylus, 40, 0, 280, 240) && down_mode) {
-        DragStep();
+        DragStep((Stylus.px - 40) / 16);
     } else {
         down_mode = false;
         held_mode = false;
-        CheckVictory();
+        CursorInput();
+        /* A column still carried is not in its place yet, even where it would solve the picture. */
+        if (!cursor_carries)
+            CheckVictory();
     }
 
     pressed = (kHeld & (KEY_R | KEY_L)) && Level[selected].mode != 2;
@@ -609,17 +690,21 @@
     for (colonnes = 0; colonnes < 15; colonnes++) {
         if (held_mode && colonnes == select_colonne)
             continue;
+        bool under_cursor = cursor_shown && !victory && colonnes == cursor_colonne;
+        u32 border = under_cursor ? YELLOW : BLACK;
         for (lignes = 0; lignes < 15; lignes++) {
-            sf2d_draw_rectangle(40 + 16 * colonnes, 16 * lignes, 16, 16, BLACK);
+            sf2d_draw_rectangle(40 + 16 * colonnes, 16 * lignes, 16, 16, border);
             sf2d_draw_rectangle(41 + 16 * colonnes, 1 + 16 * lignes, 14, 14,
                                 DrawColor(level_courant_bottom[15 * lignes + colonnes]));
         }
     }
 
     if (held_mode) {
-        int px = Stylus.px;
+        /* The stylus drags the column freely; the cursor carries it centred on its place. */
+        int px = cursor_carries ? 48 + 16 * select_colonne : Stylus.px;
+        u32 border = cursor_carries ? YELLOW : BLACK;
         for (lignes = 0; lignes < 15; lignes++) {
-            sf2d_draw_rectangle(px - 10, 20 * lignes - 30, 20, 20, BLACK);
+            sf2d_draw_rectangle(px - 10, 20 * lignes - 30, 20, 20, border);
             sf2d_draw_rectangle(px - 9, 20 * lignes - 29, 18, 18,
                                 DrawColor(level_courant_bottom[15 * lignes + select_colonne]));
         }
